The tests send a gamepad press in the main menu only. In the level menu, a player with a pad picks a level by focusing its button and pressing A, and no test covers that path. If A began to start a locked level, skipped the loading menu or stopped working on Back, the tests would still pass.

Please cover the pad's A in the level menu for three cases: a focused locked level stays in the menu, a focused open level goes to the loading menu with the right game, and Back returns to the main menu.

The gamepad press in these tests belongs to GamepadAInTheMainMenuSkipsTheLoadingScreen. That test sets up a MainMenu, fills in a GamepadEvent by hand with BUTTON_A and pressed set to true, delivers it and expects a GameScene for level 1. This is the main menu's own shortcut, which does not depend on which button has the focus. In the level menu the same button means something else: LevelMenu documents that Enter, the pad's A and START activate the focused button. That is how a pad player chooses a level, and no test here exercises it.

Three outcomes matter, because the level menu has three kinds of button. A locked level can take the focus, since MenuFocus lets disabled buttons be focused so that a menu can say why they are locked, but A must not start it. An open level must lead to a LoadingMenu that carries that level's Game. Back must lead to a MainMenu.

I pick levels whose state does not depend on saved progress. Level 7 is always locked, because only levels 1 to 4 ever open, and level 1 is open even with no progress at all. The new tests therefore need neither an Application nor a save folder, and sevenLevels supplies both definitions. I also set the focus explicitly through getFocus().focus instead of relying on where it starts. The starting place depends on progress, and it is a separate question from what A does.

With level 7 focused, a press of A must leave currentScene() equal to the same menu object. Comparing with the object itself is stricter than casting to LevelMenu, because a menu that replaced itself with a fresh copy would pass the cast. With level 1 focused next in that same menu, the press must give a LoadingMenu whose game has id 1 and fileName "001.lvl". The contrast with the main menu is worth pinning down: there, A goes straight to a GameScene for the same id and file name. If the level menu took that shortcut too, the cast to LoadingMenu would give null and the ASSERT_TRUE would stop the test.

The order within the first test is deliberate. The locked press comes first because it should change nothing, so the same menu can serve for the open level afterwards. Back gets a test of its own. A MenuScreen keeps its event handler for its whole life, and the test holds the menu in a shared_ptr, so a replaced menu could probably still react to later presses. If one test built a second LevelMenu while the first was still held, a single press might reach both. Ending each test on the press that leaves the menu avoids that.

For Back, one point needs care: the press that opens the main menu is also an A press, and A in the main menu starts level 1. If the new MainMenu received the same event, the scene would end up as a GameScene. The dispatcher keeps deferred changes for its handlers, so a handler added during delivery probably does not see the event being delivered. The cast to MainMenu after the press would expose a double reaction if that ever changed, which makes the check more useful than it first looks.

With two more tests needing a pad press, repeating the six lines that build and deliver the event would be noise. I move them into a fixture helper, pressPad, which takes the button and does what the main menu test does now: gamepad index 0, the GAMEPAD_BUTTON type, pressed set to true, then deliver. The main menu test calls it with BUTTON_A, so it sends the same event as before and its checks on the GameScene stay as they are. The helper sits next to press, its keyboard counterpart.

An alternative is to call the menu's activate directly, but it is private in LevelMenu, and doing so would skip the part most likely to break, which is the route from a pad event through the focus to the button. Delivering a real event through the dispatcher covers that whole route. The comment at the top of the file lists what the tests cover, so it gains the pad's A on the level menu's focused button.

@@ -1,6 +1,7 @@
 /*
  * Covers the level menu's layout and unlocking, the record and gem labels drawn from saved
- * finishes, the digit-key and gamepad shortcuts that start games, the loading menu's
+ * finishes, the digit-key and gamepad shortcuts that start games, what the pad's A does on the
+ * level menu's focused button, the loading menu's
  * frame-by-frame loading, the -test switch, and which music theme plays on each scene. The fixture
  * registers game resources and delivers synthetic events through the engine's dispatcher.
  * sevenLevels builds the seven definitions 001.lvl to 007.lvl. Tests that need saved progress set
@@ -69,6 +70,16 @@
         deliver(event);
     }
 
+    static void pressPad(tessel::GamepadButton button)
+    {
+        auto event = std::make_shared<tessel::GamepadEvent>();
+        event->type = tessel::GAMEPAD_BUTTON;
+        event->gamepad = std::make_shared<tessel::input::Gamepad>(0);
+        event->button = button;
+        event->pressed = true;
+        deliver(event);
+    }
+
     static LevelMenu::LevelDefinitions sevenLevels()
     {
         LevelMenu::LevelDefinitions definitions;
@@ -180,6 +191,40 @@
     EXPECT_EQ(menu->getBackButton()->getPosition(), Vector2(0.0F, -344.0F));
 }
 
+// Level 7 is locked and level 1 open whatever the progress, so no saved progress is needed here.
+TEST_F(MenuTest, GamepadAInTheLevelMenuStartsTheFocusedLevelUnlessLocked)
+{
+    const auto menu = LevelMenu::create(sevenLevels());
+    tessel::theEngine().getSceneManager()->setScene(menu);
+    const auto focusLevel = [&menu](int32_t id)
+    {
+        for (const auto& [button, definition] : menu->getLevelButtons())
+            if (definition->getId() == id)
+                menu->getFocus().focus(button);
+    };
+
+    focusLevel(7);
+    pressPad(tessel::GamepadButton::BUTTON_A);
+    EXPECT_EQ(currentScene(), menu) << "a locked level does not start";
+
+    focusLevel(1);
+    pressPad(tessel::GamepadButton::BUTTON_A);
+    const auto loading = std::dynamic_pointer_cast<LoadingMenu>(currentScene());
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->getGame()->id, 1);
+    EXPECT_EQ(loading->getGame()->fileName, "001.lvl");
+}
+
+TEST_F(MenuTest, GamepadAOnTheFocusedBackButtonReturnsToTheMainMenu)
+{
+    const auto menu = LevelMenu::create(sevenLevels());
+    tessel::theEngine().getSceneManager()->setScene(menu);
+    menu->getFocus().focus(menu->getBackButton());
+    pressPad(tessel::GamepadButton::BUTTON_A);
+    // The same press must not go on to start a level from the main menu.
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainMenu>(currentScene()));
+}
+
 TEST_F(MenuTest, DigitKeysStartAnyLevelThroughTheLoadingMenu)
 {
     tessel::theEngine().getSceneManager()->setScene(LevelMenu::create(sevenLevels()));
@@ -200,12 +245,7 @@
 TEST_F(MenuTest, GamepadAInTheMainMenuSkipsTheLoadingScreen)
 {
     tessel::theEngine().getSceneManager()->setScene(MainMenu::create());
-    auto event = std::make_shared<tessel::GamepadEvent>();
-    event->type = tessel::GAMEPAD_BUTTON;
-    event->gamepad = std::make_shared<tessel::input::Gamepad>(0);
-    event->button = tessel::GamepadButton::BUTTON_A;
-    event->pressed = true;
-    deliver(event);
+    pressPad(tessel::GamepadButton::BUTTON_A);
     const auto scene = std::dynamic_pointer_cast<GameScene>(currentScene());
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->getGame()->id, 1);
